Several effects can share one sheet, as the coloured pearls do. Today, when a screen calls removeAnimationResources() for one of them, the sheet is dropped even though addAnimationResources() was called for another effect that still needs it. A sheet should stay cached until each effect explicitly loaded from it has been removed. Sheets pulled in only by getAnimation() should not be kept alive by that call.

removeAnimationResources() looks up the entry and then clears its whole frame list and the matching texture, without asking who else loaded that sheet. The comment above it admits the consequence: removing the golden pearl takes away the frames of the other four colours, and callers are told to call it only when no effect on the sheet is needed. A caller that knows one effect name can hardly judge that. ResourceManager, for instance, adds and removes effects one name at a time. The cause is that addAnimationResources() passes the list to the cache and leaves no record of which effect asked for it.

I want that record to live as long as the manager and to need no new member. m_effects can hold it: in the constructor I store, beside each entry, an empty dictionary under the sheet's plist name. Rows that share a sheet build the same plist name, so they end up with one common list of users. getEffectData() should not confuse the two kinds of object, because objectForKeyAs() uses a dynamic_cast. A file-level static would also work, but it would outlive a purged manager and carry old users into the next one.

The list is keyed by effect name and is not a counter. Adding the same effect twice and removing it once still drops a sheet nobody else has loaded, as it does today. A counter would demand strictly paired calls, which the present code never required. For a sheet with a single effect the list is always empty after the removal, so the result there does not change.

getAnimation() needs care because it loads through addAnimationResources(). If it also registered a user, a screen that loads the shared sheet under one name, plays a colour and then removes the first name would leave the sheet cached for good. So getAnimation() should load the list directly from the cache and register nothing. Consequently, an animation obtained without addAnimationResources() does not protect its sheet, and that limit belongs in the comment. Another visible difference is that removing an effect that was never added no longer clears the sheet while a different effect is registered on it.

Take addAnimationResources() for the golden pearl and for a second colour, then removeAnimationResources() for the golden one. At present the frame list and texture go at once. With the list of users, the count falls from 2 to 1 and both stay; removing the second colour brings it to 0 and both go. If only the golden pearl is added and the second colour merely goes through getAnimation(), removing the golden one still drops the sheet in both versions. A test should pin both sequences, and also a double add followed by one removal.

@@ -135,12 +135,16 @@
 }
 
 // The dictionary is a raw pointer, so it is retained here and released in the destructor. It is
-// filled once and not changed afterwards.
+// filled once; afterwards only the lists of users inside it change.
 ZyEffectManager::ZyEffectManager() : m_effects(engine::Dictionary::create()) {
     m_effects->retain();
-    for (const EffectRow& row : kEffectTable)
-        m_effects->setObject(ZyEffectData::create(row.sheet, row.format, row.frames, row.fps),
-                             *row.name);
+    for (const EffectRow& row : kEffectTable) {
+        ZyEffectData* data = ZyEffectData::create(row.sheet, row.format, row.frames, row.fps);
+        m_effects->setObject(data, *row.name);
+        // The effects that hold the sheet loaded, by name. Rows with the same sheet give the same
+        // key and so share one list; no effect name ends in ".plist".
+        m_effects->setObject(engine::Dictionary::create(), plistOf(data));
+    }
 }
 
 ZyEffectManager::~ZyEffectManager() { m_effects->release(); }
@@ -151,17 +155,25 @@
     return effectName ? m_effects->objectForKeyAs<ZyEffectData>(effectName) : nullptr;
 }
 
-// Works for sheet-only effects too, which getAnimation() refuses before it loads anything.
+// Works for sheet-only effects too, which getAnimation() refuses before it loads anything. The
+// effect is noted as a user of its sheet until it is removed; adding it twice notes it once.
 void ZyEffectManager::addAnimationResources(const char* effectName) {
-    if (ZyEffectData* data = getEffectData(effectName))
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistOf(data));
-}
-
-// Works on the whole sheet, not on one effect's frames: removing the golden pearl also takes away
-// the frames of the other four colours. Call it when no effect on that sheet is needed any more.
+    ZyEffectData* data = getEffectData(effectName);
+    if (!data) return;
+    const std::string plist = plistOf(data);
+    m_effects->objectForKeyAs<engine::Dictionary>(plist)->setObject(data, effectName);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+}
+
+// Drops the whole sheet, but only when no other effect added from it is left: removing the golden
+// pearl keeps the sheet while another colour is still added. An effect that was only played
+// through getAnimation() does not count as a user.
 void ZyEffectManager::removeAnimationResources(const char* effectName) {
     ZyEffectData* data = getEffectData(effectName);
     if (!data) return;
+    auto* users = m_effects->objectForKeyAs<engine::Dictionary>(plistOf(data));
+    users->removeObjectForKey(effectName);
+    if (users->count() > 0) return;
     engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plistOf(data));
     // The frame list and its texture sit in two separate caches, so both have to be cleared.
     engine::TextureCache::getInstance()->removeTextureForKey(
@@ -174,9 +186,10 @@
     ZyEffectData* data = getEffectData(effectName);
     // Sheet-only effects have no frames and no speed: no animation rather than a delay of 1/0.
     if (!data || data->getFrameCount() <= 0 || data->getFramesPerSecond() <= 0) return nullptr;
-    // Must come before the lookups below, which find frames only in the cache.
-    addAnimationResources(effectName);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    // Must come before the lookups below, which find frames only in the cache. Loaded directly, as
+    // addAnimationResources() would note a user that nobody is bound to remove.
+    cache->addSpriteFramesWithFile(plistOf(data));
     engine::Animation* animation = engine::Animation::create();
     // A copy of its own, so the pointer passed in the loop stays valid throughout.
     const std::string format = data->getFrameFormat()->getString();
